The supermatrix comparison behind the in-core driver tests, `count_outside`, can call a broken result good. An element that is NaN is not counted, and with a d function involved neither is a finite element set against an infinite reference. The comparison also trusts its inputs: it does not notice d flags, a result or a reference of the wrong length, or a job whose pair offsets no driver has filled. In all these cases the test should fail with a message that says what is wrong, and the returned count should not be 0. Finite results of the right size must be judged by the same tolerances as today.

`count_outside` is the check on which the in-core driver tests rest: they expect it to return 0. Whatever it fails to count therefore turns into a passing test, so an omission here is worse than one in an ordinary helper. Today an element is counted only when `std::fabs(sm[at] - ref[at]) > tol` is true, and that condition has the wrong default for values that are not ordinary numbers.

The first case is NaN. Take an element with a d function, a reference of 0.5 and a computed value of NaN. The bound is 2e-7 + 1.5e-7 = 3.5e-7, the difference is NaN, and NaN > 3.5e-7 is false. The element is skipped, and if the rest agree the function returns 0. A kernel that divides zero by zero in one class would look as if it matched the reference. The same happens without a d function, because no value of `tol_sp` makes an ordered comparison with NaN true.

The second case is an infinite reference. The d bound contains 3e-7 times the magnitude of the reference, so it becomes infinite too. A finite computed value then gives an infinite difference, and infinity > infinity is false. Simply negating the test to `!(error <= tol)` would catch NaN but still accept this case, since infinity <= infinity is true. That is why I test the difference with `std::isfinite` first and only then compare it with the bound.

With the new condition an element passes only if `error` is finite and `error <= tol`. For the NaN example, `is_finite` is false, so both `not_finite` and `bad` go up and the element is reported. For a computed 0.5000002 against 0.5 with a d function, the error is about 2e-7, which lies under 3.5e-7, so it passes as it does now. For finite numbers and a finite bound, the negation of `error > tol` is exactly `error <= tol`, so such elements keep their verdict, including one that sits exactly on the bound.

Checking the difference rather than the two values separately is enough. If either operand is NaN or infinite, the difference is NaN or infinite as well. Two infinities of the same sign give NaN, which is also counted, and that is right: an infinite integral is not a result to agree on. This also covers tests that use one driver run as the reference for another, where the same NaN on both sides passes at present.

The report stops after five elements, and I keep that limit because a broken class can hold very many of them. It does mean that non-finite values can hide behind five ordinary deviations. So after the loop I add one more failure that says how many of the counted elements are NaN or infinite. It appears only when there are some, so a plain accuracy failure reads as before. The returned total still covers elements beyond the five that are listed.

The other weakness is that the function indexes `d`, `sm` and `ref` without asking whether they belong to the job. For a job with `nbf` = 7, `npair` is 28 and the supermatrix has 406 elements. A reference built from a smaller basis would be read past its end, and what the comparison then says is arbitrary. I put the length checks into a helper, `why_not_comparable`, which compares `d` with `nbf` and the two matrices with `supermatrix_elements(job.npair)`, and returns a sentence naming the vector and both lengths.

The element positions come from the job's `off` table. The constructor fills it with -1, and the drivers write the real offsets. If no driver has run, the first position works out as -1 + 1 - 1 = -1, which as a `size_t` is far outside any matrix. The helper therefore compares each offset with `pair_offset`, the formula of the shared supermatrix layout. For an untouched job, the first pair already shows -1 where 0 belongs. This also catches a table that is filled wrongly, which would otherwise pair up the wrong elements in both matrices alike.

I considered having the constructor fill `off` with the right offsets instead, which would make an unrun job harmless. I prefer not to, because -1 is useful evidence: if a driver stopped writing its offsets, a prefilled table would hide it. So the initial value stays, and a comment beside it now says that the comparison relies on it.

When the helper finds a reason, `count_outside` records a test failure with that text and returns 1. No element has been compared at that point, so the 1 is not a true count; it only has to differ from 0, which callers read as agreement. Going on with the overlapping part would be worse, because it would produce a count that looks meaningful for data that does not belong together. Throwing would abort the test body, whereas the helper's existing way of reporting is `ADD_FAILURE`, which lets the test continue.

The signature stays the same, so the existing calls need no change. They pass flags from `d_functions`, which line up with the job's functions, and matrices either returned by a job or produced by the oracle. I require exact lengths rather than minimum ones, since a longer reference also belongs to another basis. The oracle's matrix probably has exactly npair(npair+1)/2 elements, and that still has to be checked. It is also worth confirming that the test build does not use finite-math-only optimisation, which would undermine `std::isfinite`.

A test should take a good result, overwrite one element with NaN and expect a count of 1 together with the reported failures. A second one should put infinity into the reference at an element with a d function, since that is where negating the comparison alone would not suffice. Two more should pass a reference that is one element short, and a job on which no driver has run, and expect a nonzero return with the matching message. An element right at its tolerance should still count as agreeing.

@@ -4,7 +4,9 @@
  * primitive tables once and installs the identity as the only operation. Each driver call then
  * assembles a fresh request from the job's current members, so a test can change settings,
  * operations or the scratch limit between calls. The vectors stay owned by the job; a request only
- * points into them.
+ * points into them. The comparison fails closed: an element counts as good only when its error is a
+ * finite number within the tolerance, and vectors that do not fit the job are reported instead of
+ * being compared.
  */
 #include "abinitio/twoint/incore_test_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "abinitio/basis/basis.h"
 #include "abinitio/basis/basis_index.h"
@@ -70,6 +73,8 @@
   // scratch_words to provoke the limit check while the buffer itself keeps its size.
   scratch.assign(static_cast<size_t>(incore_scratch_words(true, 8)), 0.0);
   scratch_words = static_cast<int64_t>(scratch.size());
+  // No valid offset is -1 (the first one is 0), so the comparison can tell a job on which no driver
+  // has run. Filling in the right offsets here would hide a driver that does not write them.
   off.assign(static_cast<size_t>(npair), -1);
   sm.assign(static_cast<size_t>(supermatrix_elements(npair)), -1.0);
   sm_single.assign(sm.size(), -1.0f);
@@ -161,6 +166,28 @@
   return j.sm;
 }
 
+// Says why sm and ref cannot be compared element by element over the job's basis; empty when they
+// can. The comparison indexes all of these vectors unchecked, so they have to fit beforehand.
+std::string why_not_comparable(const IncoreJob& job, const std::vector<bool>& d, const std::vector<double>& sm,
+                               const std::vector<double>& ref) {
+  const auto wrong_length = [](const std::string& what, size_t have, int64_t want) {
+    return what + " has " + std::to_string(have) + " entries, the job's basis needs " + std::to_string(want);
+  };
+  if (static_cast<int64_t>(d.size()) != job.nbf) return wrong_length("the list of d flags", d.size(), job.nbf);
+  const int64_t elements = supermatrix_elements(job.npair);
+  if (static_cast<int64_t>(sm.size()) != elements) return wrong_length("the supermatrix", sm.size(), elements);
+  if (static_cast<int64_t>(ref.size()) != elements) return wrong_length("the reference", ref.size(), elements);
+  // The positions of the elements come from the offsets that the drivers write. Wrong ones would
+  // pick the same wrong elements from both matrices.
+  for (int64_t p = 1; p <= job.npair; ++p) {
+    const int64_t have = job.off[static_cast<size_t>(p - 1)], want = pair_offset(p, job.npair);
+    if (have != want)
+      return "the offset of pair " + std::to_string(p) + " is " + std::to_string(have) + " instead of " +
+             std::to_string(want) + "; has a driver run on this job?";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<double> IncoreJob::get2e() { return run_double(*this, get2e_); }
@@ -185,17 +212,31 @@
 
 int count_outside(const IncoreJob& job, const std::vector<bool>& d, const std::vector<double>& sm,
                   const std::vector<double>& ref, double tol_sp) {
-  int bad = 0;
+  const std::string reason = why_not_comparable(job, d, sm, ref);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "supermatrices not compared: " << reason;
+    // Nothing was counted, but 0 would read as agreement.
+    return 1;
+  }
+  int bad = 0, not_finite = 0;
   for_each_element(job, [&](int32_t i, int32_t j, int32_t k, int32_t l, size_t at) {
     const bool with_d = d[i - 1] || d[j - 1] || d[k - 1] || d[l - 1];
     // The absolute part keeps the bound from vanishing for integrals near zero. For a reference of
     // 0.5 with a d function it is 2e-7 + 1.5e-7 = 3.5e-7.
     const double tol = with_d ? 2e-7 + 3e-7 * std::fabs(ref[at]) : tol_sp;
-    // The count goes up only once the tolerance is exceeded, and it continues past the five
-    // reported elements, so the returned total is not capped.
-    if (std::fabs(sm[at] - ref[at]) > tol && ++bad <= 5)
+    const double error = std::fabs(sm[at] - ref[at]);
+    // A NaN error is never greater than tol, and an infinite reference makes the d bound infinite
+    // as well. Neither is agreement, so the error has to be finite before the bound means anything.
+    const bool is_finite = std::isfinite(error);
+    if (is_finite && error <= tol) return;
+    if (!is_finite) ++not_finite;
+    // The count continues past the five reported elements, so the returned total is not capped.
+    if (++bad <= 5)
       ADD_FAILURE() << "(" << i << " " << j << "|" << k << " " << l << ") " << sm[at] << ", reference " << ref[at];
   });
+  // Said separately because the five reported elements may all be ordinary deviations.
+  if (not_finite > 0)
+    ADD_FAILURE() << not_finite << " of the " << bad << " elements outside have a NaN or infinite error";
   return bad;
 }
 
